The back-button history is sized by kFormHistoryLength, but the code that keeps it only works for a length of seven. A longer history starts with zeros in its last entries and can lose the form the user came from. A shorter one does not compile.

Make the history work for whatever length kFormHistoryLength gives, from two entries up, and have the build reject a smaller value with a clear message. At today's length, opening forms, going back and resetting must give exactly the results they give now, and entry 0 must remain the main menu.

FormHistory is declared with kFormHistoryLength entries, which the header sets to 7, but the code around it repeats that number in other forms. The initialiser spells out kFormMainMenu seven times, PushFormHistory writes the current form to FormHistory[6], and GetPreviousFormId reads FormHistory[5]. The shifting code, in contrast, works from begin() and end(). So half of the code follows the constant and the other half assumes its value, and the two agree only while the length is 7.

Suppose kFormHistoryLength becomes 9. The initialiser then fills entries 0 to 6 and leaves entries 7 and 8 at zero, which is not the main menu. Opening still writes entry 6, while PopFormHistory shifts the whole array up to entry 8, so a form that has been left moves into entry 7 and stays there. If the length becomes 5 instead, seven initialisers no longer fit and the file does not compile; without that error, the write to entry 6 would land past the end.

The length 9 case can give a wrong answer and not merely an untidy array. Start from a reset history, open 1900 (kFormSkyChart), open 2100 (kFormNStar), go back, and open 2100 again. After the two openings, entry 5 holds 1900 and entry 6 holds 2100. Going back moves 1900 to entry 6 and 2100 to entry 7. The second opening of 2100 finds it in entry 7, closes the gap behind it, and then writes 2100 over the 1900 in entry 6. GetPreviousFormId returns entry 5, which is 1950, the main menu, so going back skips the sky chart. With positions taken from the length, the same steps end with 1900 in entry 7 and 2100 in entry 8, and the previous form is 1900.

The smallest repair would replace 6 with kFormHistoryLength - 1 and 5 with kFormHistoryLength - 2 where they stand. That would fix the arithmetic but leave the meaning of each position to be worked out at every use. I prefer to name the four positions once, next to each other: the main menu entry, the oldest entry that an opened form may displace, the current entry and the previous one. They can stay in the unnamed namespace, because the other files only need the functions and the array that the header already declares.

PushFormHistory has two branches that do nearly the same thing. If the form is already in the history, the entries after it move down by one; if it is not, the entries after entry 1 move down by one. In both cases one entry is given up and the last one is written. So it is enough to decide which entry is given up, the form's own or the oldest, and then rotate from there to the end with std::rotate. The search has to keep starting at entry 1, since entry 0 must not be displaced.

PopFormHistory is the same movement in the other direction. Today it needs copy_backward and a comment explaining why a forward copy would be wrong for overlapping ranges. Rotating the last entry round to the front shifts the others up by one without that trap, and the front entry is then overwritten with kFormMainMenu as it is now. The values end up identical, because the only entry the rotation treats differently is the one that gets overwritten.

At length 7 the results do not change. With 1900 and 2100 as the last two entries, opening 1900 finds it at entry 5; both the present copy and the rotation leave 2100 in entry 5 and 1900 in entry 6. Opening the form that is already current finds entry 6, where the rotation has nothing to move, so the array stays as it is. Opening the main menu still returns early through ResetFormHistory, and storing Preferences.LastForm is unaffected.

The initial value and the reset should come from one place, since both mean a history full of main menus. A constexpr function that fills an array and returns it serves both. It also keeps the initialiser a constant expression, so FormHistory is still ready before any dynamic initialisation runs. The file already relies on the same standard headers, so no further include is needed.

There is a lower limit. With two entries the history holds the main menu and the current form, and the previous form is then always the main menu, which is sensible. With one entry the previous position would be -1 and the search would start at the end of the array. A static_assert for at least two entries turns that into a readable build error. It has no effect at the present value.

Tests should pin down the order after a form is opened a second time, the loss of entry 1 once more forms are opened than fit, and the main menu in entry 0 after repeated going back. Written in terms of kFormHistoryLength, they would also cover a later change of depth. The header comments that speak of entries 5 and 6 and of seven main menus remain true at the present length, but whoever changes the constant has to update them. Callers such as the chart and finder forms use only the functions, so they need no attention.

@@ -1,8 +1,9 @@
 /*
  * Holds the globals that forms share and the small operations on them: a growable int array behind
- * the control registry, and a seven-entry history for the back button. History runs from oldest to
- * newest, so opening a form shifts entries down and going back shifts them up. Entry 0 stays the
- * main menu through both, which gives repeated going back a place to end.
+ * the control registry, and a history of kFormHistoryLength entries for the back button. History
+ * runs from oldest to newest and is rotated in place: opening a form brings one entry round to the
+ * end, going back brings the last one round to the front. Entry 0 stays the main menu through both,
+ * which gives repeated going back a place to end.
  */
 #include "shell/form_state.h"
 
@@ -19,15 +20,36 @@
   return array;
 }
 
+using FormHistoryArray = std::array<uint32_t, kFormHistoryLength>;
+
+// Positions in the history, all taken from its length.
+constexpr int kMenuEntry = 0;    // always the main menu
+constexpr int kOldestEntry = 1;  // the first to go when a new form needs room
+constexpr int kCurrentEntry = kFormHistoryLength - 1;
+constexpr int kPreviousEntry = kCurrentEntry - 1;
+static_assert(kFormHistoryLength >= 2, "the form history holds at least the main menu and the current form");
+
+constexpr FormHistoryArray MainMenuHistory() {
+  FormHistoryArray history{};
+  history.fill(kFormMainMenu);
+  return history;
+}
+
+// The entry given up when formId opens: its own when the form is in the history already, else the
+// oldest. Entry 0 is never given up.
+FormHistoryArray::iterator EntryToReuse(uint32_t formId) {
+  const auto oldest = FormHistory.begin() + kOldestEntry;
+  const auto at = std::find(oldest, FormHistory.end(), formId);
+  return at != FormHistory.end() ? at : oldest;
+}
+
 }  // namespace
 
 IntArray ControlRegistry = MakeIntArray(10);
 uint32_t CurrentFormId = 0;
 plat::WindowId ActiveForm = 0;
 plat::WindowId OpenFormWindow = 0;
-std::array<uint32_t, kFormHistoryLength> FormHistory = {kFormMainMenu, kFormMainMenu, kFormMainMenu,
-                                                        kFormMainMenu, kFormMainMenu, kFormMainMenu,
-                                                        kFormMainMenu};
+std::array<uint32_t, kFormHistoryLength> FormHistory = MainMenuHistory();
 
 int32_t* IntArrayAt(IntArray& array, int32_t index) {
   if (index < 0) return nullptr;
@@ -64,7 +86,7 @@
 void SetActiveForm(plat::WindowId window) { ActiveForm = window; }
 plat::WindowId GetActiveForm() { return ActiveForm; }
 
-void ResetFormHistory() { FormHistory.fill(kFormMainMenu); }
+void ResetFormHistory() { FormHistory = MainMenuHistory(); }
 
 void PushFormHistory(uint32_t formId) {
   Preferences.LastForm = static_cast<int32_t>(formId);
@@ -73,22 +95,19 @@
     return;
   }
   // A form opened again moves to the top, so that going back from it leads
-  // where the user came from, never to itself; otherwise entry 1 drops out
-  // (entry 0 stays).
-  const auto at = std::find(FormHistory.begin() + 1, FormHistory.end(), formId);
+  // where the user came from, never to itself; otherwise the oldest entry
+  // drops out (entry 0 stays).
   // With A, B as the last two entries, opening A gives B, A; opening C gives A, B, C.
-  if (at != FormHistory.end())
-    std::copy(at + 1, FormHistory.end(), at);
-  else
-    std::copy(FormHistory.begin() + 2, FormHistory.end(), FormHistory.begin() + 1);
-  FormHistory[6] = formId;
+  const auto at = EntryToReuse(formId);
+  std::rotate(at, at + 1, FormHistory.end());
+  FormHistory[kCurrentEntry] = formId;
 }
 
-uint32_t GetPreviousFormId() { return FormHistory[5]; }
+uint32_t GetPreviousFormId() { return FormHistory[kPreviousEntry]; }
 
 void PopFormHistory() {
-  // Copied from the end because the ranges overlap; a forward copy would spread entry 0 over the
-  // whole array.
-  std::copy_backward(FormHistory.begin(), FormHistory.end() - 1, FormHistory.end());
-  FormHistory[0] = kFormMainMenu;
+  // The entry of the form being left comes round to the front and turns into the main menu; the
+  // others move up by one, which makes the previous form the current one.
+  std::rotate(FormHistory.begin(), FormHistory.begin() + kCurrentEntry, FormHistory.end());
+  FormHistory[kMenuEntry] = kFormMainMenu;
 }
